The dialog benchmarks only measure the list as a type "0" suite user sees it, because the test suite is filled with a single user of that type who owns every taxpayer. An ordinary user gets a different list, restricted to their own taxpayers, and nothing here tells us how long that user waits. Please measure showing the first rows and scrolling to the end for an ordinary user too, who owns about a third of the taxpayers, and check that exactly that user's declarations get listed. The existing benchmarks should keep their names and still cover all 10,000 declarations.

The suite these benchmarks share is filled with one row in CLAVES, the user ROOT with Tipo '0', and every row inserted in CONT carries 'ROOT' as its Usuario. The function context() then always passes "ROOT" as the suite user. Both benchmarks therefore open the dialog as the one user who is entitled to see everything.

That matters because the stored-declaration list has two behaviours. Its query gives all declarations to a suite user of type "0", and only those of the user's own taxpayers to anybody else. The second behaviour adds a restriction by owner, so its cost may differ from the first in either direction: fewer rows come back, but the database has to find them. Today a slowdown that affects only the restricted list would leave both measurements unchanged.

Changing the name in context() is not enough. With the present data a second user would own no row in CONT, so the dialog would probably list nothing and BM_FirstRowsShown would stop with "no rows listed". The data has to change first: a second user of another type, and taxpayers that belong to that user.

I describe each user in a small struct, SuiteUser, with the name, the type and the number of declarations the dialog should list. kRoot is ROOT, type "0", with kDeclarations rows. kOrdinary is OPER1, type "1", with its own share. Keeping the expected count beside the name means the filling code and the final check rely on the same description, and neither repeats a literal that could drift from the other.

For the share I assign every third taxpayer to OPER1, through kOwnEvery. I prefer this to giving OPER1 the first third of the loop. The RUC is built from i * 7919, which stays below the modulus for 10,000 rows, so the RUCs rise with i. A block of consecutive i would be a block of consecutive RUCs, which is a kind arrangement for a list ordered by RUC. Taking every third one scatters the user's rows over the whole range, which is closer to how an office divides its clients.

The number three also fits the estado column. Every tenth declaration gets estado 9, and three and ten have no common factor, so OPER1 gets estado 9 in about a tenth of its rows as well. With every fifth taxpayer instead, half of the user's rows would have estado 9, and the two lists would differ in more than their owner.

Two rows show the effect. For i = 0 the RUC is 20000000000 and the estado is 9; today the taxpayer belongs to ROOT, and with the new filling it belongs to OPER1. For i = 1 the RUC is 20000007919 and the estado is 0, and the taxpayer stays with ROOT. Over i from 0 to 9999 the multiples of three number 3334, because both 0 and 9999 are included. The rounded-up division (10000 + 3 - 1) / 3 gives the same 3334, whereas a plain division would give 3333 and make the check fail.

Giving a third of the taxpayers away does not shrink ROOT's list. ROOT keeps type "0", and for that type the owner of the taxpayer plays no part, so the expected count for ROOT remains 10000. The Usuario values in CONT are different, but the number of taxpayers and declarations is not, so the existing measurements still cover the same volume.

I considered a second suite for the ordinary user, which would leave the data of the first one untouched. The comment on the suite says that filling it takes longer than what is measured, so filling another 10,000 rows would be a poor trade. It would also be less realistic, since the restricted query should have to pass over other people's taxpayers. One suite with both users gives exactly that situation.

For the benchmarks themselves, I move each body into a function that takes the user, firstRowsShown and scrollToTheEnd, and leave thin registered functions on top. Registering the user as a benchmark argument would be shorter, but it would append a suffix to the reported names and break any comparison with saved results by name. With the thin functions, BM_FirstRowsShown and BM_ScrollToTheEnd keep their names and pass kRoot. BM_FirstRowsShownOrdinaryUser and BM_ScrollToTheEndOrdinaryUser pass kOrdinary, in milliseconds like the others.

The check at the end of the scrolling has to follow the user. Comparing rowCount() with kDeclarations would reject a correct list of 3334 rows, so it compares with user.declarations. This makes the ordinary run a check of the data as well as a timing. If the restriction were ignored, the dialog would end with 10000 rows, and if the ownership were filled wrongly it would end with some other number; in both cases the run is skipped with an error instead of reporting a time for the wrong list. The first-rows check stays as it is, because at that moment the grid may hold only a first chunk, and a count above zero is all it can ask for.

The CLAVES insert becomes a prepared statement run once per user, in the same style as the two inserts next to it, and the Usuario of CONT becomes a third bound value. The comment at the top should say that both kinds of user are measured, since the two lists differ in length and their times should not be read as the same work. Running the program once should confirm that neither new benchmark ends in an error, which is what pins down the 3334 rows.

@@ -2,7 +2,10 @@
 // taxpayers: from construction to the first rows on screen (target 150 ms),
 // and scrolling to the end, where the grid fetches the rest in chunks
 // (counter max_fetch_ms: the longest single fetch, which the user would feel
-// as a stall).
+// as a stall). Both are measured for a suite user of type "0", who is listed
+// every declaration, and for an ordinary user, who is listed only those of
+// the user's own taxpayers (a third of them): the two lists differ in length,
+// so their times are not to be compared as the same work.
 
 #include "BenchMain.h"
 #include "MotorSql.h"
@@ -22,6 +25,21 @@
 
 constexpr int kDeclarations = 10000;
 
+// One taxpayer in three is the ordinary user's own: scattered over the RUC
+// order, and with the same share of each estado as the whole list.
+constexpr int kOwnEvery = 3;
+
+// A suite user and how many declarations the dialog lists for it: all of them
+// for type "0", those of its own taxpayers for any other type.
+struct SuiteUser {
+    const char* name;
+    const char* type;
+    int declarations;
+};
+
+constexpr SuiteUser kRoot{"ROOT", "0", kDeclarations};
+constexpr SuiteUser kOrdinary{"OPER1", "1", (kDeclarations + kOwnEvery - 1) / kOwnEvery};
+
 // One suite for every run: filling it takes longer than what is measured.
 SuiteDePrueba& suite()
 {
@@ -30,10 +48,15 @@
         QSqlDatabase db = suite->db();
         comenzarEscritura(db, nullptr);
         QSqlQuery user(db);
-        user.exec(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ROOT', '0')"));
+        user.prepare(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)"));
+        for (const SuiteUser& u : {kRoot, kOrdinary}) {
+            user.addBindValue(QString::fromLatin1(u.name));
+            user.addBindValue(QString::fromLatin1(u.type));
+            user.exec();
+        }
         QSqlQuery cont(db);
         cont.prepare(QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Tipo_Ingreso, Nombre, Usuario)"
-                                    " VALUES (6, ?, 1, ?, 'ROOT')"));
+                                    " VALUES (6, ?, 1, ?, ?)"));
         QSqlQuery cab(db);
         cab.prepare(QStringLiteral("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, cNumero)"
                                    " VALUES (6, ?, '2004', '0834', ?, '000000')"));
@@ -41,6 +64,8 @@
             const QString ruc = QStringLiteral("20%1").arg(i * 7919 % 1000000000, 9, 10, QLatin1Char('0'));
             cont.addBindValue(ruc);
             cont.addBindValue(QStringLiteral("EMPRESA NUMERO %1 S.A.C.").arg(i));
+            const SuiteUser& owner = i % kOwnEvery == 0 ? kOrdinary : kRoot;
+            cont.addBindValue(QString::fromLatin1(owner.name));
             cont.exec();
             cab.addBindValue(ruc);
             cab.addBindValue(i % 10 == 0 ? 9 : 0);
@@ -52,16 +77,16 @@
     return *s;
 }
 
-ContextoListaDeclaraciones context()
+ContextoListaDeclaraciones context(const SuiteUser& user)
 {
-    return ContextoListaDeclaraciones{suite().db(), QStringLiteral("0834"), QStringLiteral("ROOT"), {}, {}};
+    return ContextoListaDeclaraciones{suite().db(), QStringLiteral("0834"), QString::fromLatin1(user.name), {}, {}};
 }
 
-void BM_FirstRowsShown(benchmark::State& state)
+void firstRowsShown(benchmark::State& state, const SuiteUser& user)
 {
     suite();
     for (auto _ : state) {
-        FrmContAbrir dlg(context(), FrmContAbrir::kModify);
+        FrmContAbrir dlg(context(user), FrmContAbrir::kModify);
         dlg.show();
         QApplication::processEvents();  // lays out and paints the grid
         benchmark::DoNotOptimize(dlg.rowCount());
@@ -71,15 +96,26 @@
         }
     }
 }
+
+void BM_FirstRowsShown(benchmark::State& state)
+{
+    firstRowsShown(state, kRoot);
+}
 BENCHMARK(BM_FirstRowsShown)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollToTheEnd(benchmark::State& state)
+void BM_FirstRowsShownOrdinaryUser(benchmark::State& state)
+{
+    firstRowsShown(state, kOrdinary);
+}
+BENCHMARK(BM_FirstRowsShownOrdinaryUser)->Unit(benchmark::kMillisecond);
+
+void scrollToTheEnd(benchmark::State& state, const SuiteUser& user)
 {
     suite();
     double longestFetchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dlg = std::make_unique<FrmContAbrir>(context(), FrmContAbrir::kModify);
+        auto dlg = std::make_unique<FrmContAbrir>(context(user), FrmContAbrir::kModify);
         dlg->show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -92,8 +128,9 @@
             QApplication::processEvents();
             longestFetchMs = std::max(longestFetchMs, timer.nsecsElapsed() / 1e6);
         }
-        if (dlg->rowCount() != kDeclarations) {
-            state.SkipWithError("not every row was fetched");
+        // Also tells a list that is not the user's: too many rows or too few.
+        if (dlg->rowCount() != user.declarations) {
+            state.SkipWithError("the rows fetched are not the user's declarations");
             break;
         }
         state.PauseTiming();
@@ -102,7 +139,18 @@
     }
     state.counters["max_fetch_ms"] = longestFetchMs;
 }
+
+void BM_ScrollToTheEnd(benchmark::State& state)
+{
+    scrollToTheEnd(state, kRoot);
+}
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToTheEndOrdinaryUser(benchmark::State& state)
+{
+    scrollToTheEnd(state, kOrdinary);
+}
+BENCHMARK(BM_ScrollToTheEndOrdinaryUser)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
